In make_report, the two comparison passes each spell out the same traversal and comparer setup with the summaries and names swapped, and a mix-up between them is easy to miss. State that setup once, so the passes differ just in their roles. The report must stay the same.

In its same-device-type branch, make_report runs std::for_each twice. The first call walks first with a SettingComparer built from second, first_name and second_name. The second call walks second with one built from first, second_name and first_name. Each result is kept as a whole SettingComparer, although the only thing read from it afterwards is get_differences(). Each call names the walked summary twice, for begin and end, and the other summary once. If one of these were swapped wrongly, the code would still compile, because both summaries have one type and both names have another.

I move the traversal into compare_pass, a function in the unnamed namespace. It takes the walked summary, the other summary, the report, the two names in the same order and the shared set, and it returns the count. The walked summary is then named once per call. A loop over the two roles would also remove the repetition, but it would need a table of pointers and would hide the ordering that the comment above the second pass explains. I also prefer a running differences total to adding two calls in one expression: the operands of + have no fixed evaluation order, and the second pass must run after the first has filled seen.

Lifetimes need care, because the comparer keeps pointers to the names. compare_pass takes the names and the set by reference, so the comparer still points at the locals of make_report, and it is gone when the pass returns. The comment on first_name and second_name speaks of the comparers below, which are now constructed elsewhere, so I reword it to refer to the two passes.

For example, if the first pass counts 2 differences and the second counts 0, the present sum is 2 and the text_no_differences line is left out. With the running total, differences is 2 and the line is left out as well. If both passes count 0, the line is added before and after. A test should pin down the whole report body for two summaries that differ in a value and each hold a setting the other lacks, since that fixes both the order of the messages and which name comes first. A second case with equal summaries should pin down the closing line.

@@ -39,6 +39,16 @@
       // Only the value is escaped, before it is joined with the message row, so markup in the
       // row's own text is left as it is.
       return Text::escape(out.str());
+   }
+
+   // One pass of the comparison, over the settings of summary. Gives back the number of
+   // differences, which is counted in the copy of the comparer that std::for_each returns.
+   std::int32_t compare_pass(Qel::SharedPtr<Qel::Prydon::ConfigSummary> const &summary,
+      Qel::SharedPtr<Qel::Prydon::ConfigSummary> const &other, Qel::SharedPtr<Qel::Html::Document> const &report,
+      Qel::StrAsc const &summary_name, Qel::StrAsc const &other_name, SettingComparer::seen_type &seen)
+   {
+      return std::for_each(summary->begin(), summary->end(),
+         SettingComparer(other, report, summary_name, other_name, seen)).get_differences();
    }
 }
 
@@ -145,7 +155,7 @@
       Qel::StrAsc const &second_file)
    {
       // Chosen before the null checks because the error lines need the names too. Both must stay
-      // local to this function: the comparers below keep pointers to them.
+      // local to this function: the comparers of the two passes keep pointers to them.
       Qel::StrAsc const first_name = first_file.length() != 0 ? first_file : compare_text(text_first_summary);
       Qel::StrAsc const second_name = second_file.length() != 0 ? second_file : compare_text(text_second_summary);
       Qel::SharedPtr<Qel::Html::Document> report(new Qel::Html::Document(""));
@@ -166,14 +176,12 @@
          {
             report->add_tag(raw_text(compare_text(text_results), "h1"));
             SettingComparer::seen_type seen;
-            SettingComparer const first_pass =
-               std::for_each(first->begin(), first->end(), SettingComparer(second, report, first_name, second_name, seen));
+            std::int32_t differences = compare_pass(first, second, report, first_name, second_name, seen);
             // Summaries and names change places, so the messages read from the second summary's
             // side. It must run after the first pass, which has filled the set with every
             // identifier of the first summary.
-            SettingComparer const second_pass = std::for_each(
-               second->begin(), second->end(), SettingComparer(first, report, second_name, first_name, seen));
-            if(first_pass.get_differences() + second_pass.get_differences() == 0)
+            differences += compare_pass(second, first, report, second_name, first_name, seen);
+            if(differences == 0)
                report->add_tag(raw_text(compare_text(text_no_differences)));
          }
       }
